The crop overlay gives no hint of what a press will do. The pointer looks the same over a corner, an edge, the inside of the box and the veiled area outside it, and while something is held, no handle is marked. As the pointer moves over the overlay, its shape should show whether a press there resizes the box, and in which direction, moves it, or does nothing. With crop type 2 the edges must not promise a resize. During a press, the held handle should stand out, or the outline when the whole box is held. Painting with nothing held must stay as it is.

The overlay already knows everything the user needs to know before pressing. `zoneAt` turns a point into a zone, and `pressAt` stores that zone in `cropTouchPoint_`. The answer is only used to drive the drag, though. No cursor is set in the constructor or in the mouse handlers, so the pointer keeps whatever shape the overlay inherits from its parent.

There are two causes. The first is that `mouseMoveEvent` acts only when `Qt::LeftButton` is down, and the constructor does not turn on mouse tracking, so Qt does not even deliver moves made without a button. The second is that `paintEvent` fills the handles with `kHandleColor` without looking at `cropTouchPoint_`, so a held corner looks like the other three.

I want the hover shape to come from `zoneAt` itself and not from the 10 by 10 rectangles that are painted. The zone is what a press really takes, and the header describes `zoneAt` as the zone a press would grab. A second hit test based on the drawn squares could disagree with it, and then the pointer would promise one thing while the press did another.

Crop type 2 needs care. The painting code leaves the edge handles out for that type, because the box is then resized from its corners alone, and the crop panel does switch the overlay to type 2. `zoneAt` takes only a point, so an edge may still come back as `kLeft`. I therefore put the rule into one small function, `zoneWorks`, and let both the cursor and the painting ask it. That also removes the separate `cropType_ != 2` test from `paintEvent`.

The shapes follow Qt's own meaning. `SizeFDiagCursor` belongs to the top-left and bottom-right corners and `SizeBDiagCursor` to the other two. The left and right edges get `SizeHorCursor`, and the top and bottom edges get `SizeVerCursor`. The inside gets an open hand, which closes while the box is held. The zones are named as the user sees them, so the upward y of the overlay's arithmetic does not swap the diagonals.

Where a press does nothing, I call `unsetCursor` instead of forcing an arrow. The overlay has a parent, and today it shows that parent's cursor if one is set. Giving the cursor back keeps this true outside the box, and on the edges under type 2.

Turning on mouse tracking has a side effect that is easy to miss. Without tracking, Qt skips the overlay for moves with no button down and offers them to a parent that does track. Once the overlay tracks, a handled move stops there. I therefore call `ignore()` on the hover moves, so they still travel up to such a parent. Moves with the left button down go to `dragTo` as they do now, and those are not ignored.

The shape must not flicker during a drag. The pointer can run ahead of the box when the box reaches a limit, and a fresh `zoneAt` on each move would then change the shape while the same corner is still held. So the hover branch runs only for `Qt::NoButton`. `pressAt` sets the shape from the grabbed zone, and `releaseAt` works it out again for the point where the pointer ends up. A press that grabbed nothing likewise keeps its plain pointer until the button is up.

I place the press and release work in `pressAt` and `releaseAt` and not in the Qt handlers. The tests already call these two functions directly, so they can read `cursor().shape()` without building mouse events. Both functions also need an `update()`, since the highlight depends on `cropTouchPoint_`, and a press or a release need not change the box. In `releaseAt` this happens before the delegate is told, so nothing of mine runs after the owner's code.

For the painting I replace the two lists of rectangles with `handleRect`, which gives the square for a zone. The loop then runs from `kTopLeft` to `kBottom`, which relies on the order of the `Zone` enum, and I say so in a comment. The held handle has to be filled last. On a box at x 160 that is 20 points wide, the left corner squares start at 160, the right ones at 170, and the top edge square at 165. A held corner painted in its normal turn would be half covered by the edge square.

Take a box at 160, 90 sized 320 by 180 on a 640 by 360 overlay, with crop type 1. The present code paints the left edge square at 160, 175 in `kHandleColor`, whether or not it is held. With the new code the square has the same place, since 90 plus 90 minus 5 is still 175, but it takes `kHeldColor` while `cropTouchPoint_` is `kLeft`. Hovering over a point that `zoneAt` reports as `kLeft` gives `SizeHorCursor`, where today the inherited shape remains.

With the same box and crop type 2, neither version paints that square. The new code also treats a held `kLeft` as no held zone at all, so no highlighted square appears in an empty spot, and the cursor is left to the parent. A held `kInside` has no square of its own, so the dashed outline takes the second colour instead. That works for type 2 as well, because `zoneWorks` rejects only the four edge zones.

I considered highlighting the handle under a hovering pointer too. That would need the hovered zone to be remembered between events, which means a new member in the header, and a repaint whenever it changes. The cursor already answers the question before the press, and the highlight answers it during the press, when `cropTouchPoint_` holds the state for me. The drawback of having no hover state is small: if the owner changes the box under a resting pointer, the shape catches up at the next move.

A test should press at one point in each zone under type 1 and check the cursor shape, then check that an edge under type 2 leaves the parent's shape in place. It should hover over the inside for the open hand, press for the closed one, and release for the open one again. One rendering with a held corner on a box 20 points wide would pin down the painting order. Another with nothing held should show only `kHandleColor` on the handles, which is the part that must not change.

@@ -5,9 +5,13 @@
  * the veils and asking for a repaint as it does. The arithmetic runs in points with y growing
  * upward; eventPoint and paintEvent convert from and to Qt's downward y. The getters scale the box
  * to video pixels or to fractions of the overlay.
+ *
+ * The zones are shown to the user in two ways: the cursor tells what a press would grab, and while
+ * a zone is held its handle, or the outline for the whole box, is painted in kHeldColor.
  */
 #include "editor/trim_crop/rd_ui_cliper.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,56 @@
 // points.
 constexpr double kMinBox = 60;
 const QColor kHandleColor = QColor::fromRgbF(90 / 255.0, 216 / 255.0, 238 / 255.0, 1.0);
+// The handle, or the outline, that the pointer holds.
+const QColor kHeldColor = QColor::fromRgbF(255 / 255.0, 176 / 255.0, 32 / 255.0, 1.0);
+constexpr double kHandleSize = 10;
+
+// With type 2 the box is resized from its corners alone, so its edge zones do nothing. Relies on
+// the four edge zones standing next to each other in the enum.
+bool zoneWorks(int32_t cropType, int32_t zone) {
+    return cropType != 2 || zone < RDUICliper::kLeft || zone > RDUICliper::kBottom;
+}
+
+// The square painted for a corner or edge zone, inside the box and in its bottom-left points.
+// Other zones have no handle and give an empty rectangle.
+QRectF handleRect(int32_t zone, const QRectF& box) {
+    const double left = box.x();
+    const double midX = box.x() + box.width() / 2 - kHandleSize / 2;
+    const double right = box.x() + box.width() - kHandleSize;
+    const double low = box.y();
+    const double midY = box.y() + box.height() / 2 - kHandleSize / 2;
+    const double high = box.y() + box.height() - kHandleSize;
+    switch (zone) {
+    case RDUICliper::kTopLeft: return {left, high, kHandleSize, kHandleSize};
+    case RDUICliper::kTopRight: return {right, high, kHandleSize, kHandleSize};
+    case RDUICliper::kBottomLeft: return {left, low, kHandleSize, kHandleSize};
+    case RDUICliper::kBottomRight: return {right, low, kHandleSize, kHandleSize};
+    case RDUICliper::kLeft: return {left, midY, kHandleSize, kHandleSize};
+    case RDUICliper::kRight: return {right, midY, kHandleSize, kHandleSize};
+    case RDUICliper::kTop: return {midX, high, kHandleSize, kHandleSize};
+    case RDUICliper::kBottom: return {midX, low, kHandleSize, kHandleSize};
+    default: return {};
+    }
+}
+
+// Gives the overlay the cursor of a zone. Where a press does nothing the cursor is handed back to
+// the parent, so a shape set there shows through.
+void showZoneCursor(RDUICliper& cliper, int32_t zone) {
+    if (!zoneWorks(cliper.crop_Type(), zone)) zone = RDUICliper::kNone;
+    const bool held = cliper.cropTouchPoint() != RDUICliper::kNone;
+    switch (zone) {
+    case RDUICliper::kTopLeft:
+    case RDUICliper::kBottomRight: cliper.setCursor(Qt::SizeFDiagCursor); break;
+    case RDUICliper::kTopRight:
+    case RDUICliper::kBottomLeft: cliper.setCursor(Qt::SizeBDiagCursor); break;
+    case RDUICliper::kLeft:
+    case RDUICliper::kRight: cliper.setCursor(Qt::SizeHorCursor); break;
+    case RDUICliper::kTop:
+    case RDUICliper::kBottom: cliper.setCursor(Qt::SizeVerCursor); break;
+    case RDUICliper::kInside: cliper.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor); break;
+    default: cliper.unsetCursor(); break;
+    }
+}
 
 kestrel::widgets::RDCropTmpView* makeVeil(QWidget* parent) {
     auto* v = new kestrel::widgets::RDCropTmpView(parent);
@@ -41,6 +95,8 @@
 RDUICliper::RDUICliper(const QRectF& frame, QWidget* parent) : QWidget(parent), oFrame_(frame) {
     widgets::setFrame(this, frame);
     cliprect_ = QRectF(0, 0, frame.width(), frame.height());
+    // Moves without a button are needed to show the zone under the pointer before a press.
+    setMouseTracking(true);
     leftView_ = makeVeil(this);
     topView_ = makeVeil(this);
     rightView_ = makeVeil(this);
@@ -166,17 +222,18 @@
     // Flips a rectangle to Qt's top-left origin: with a height of 360, one at y 20 and 100 high is
     // drawn at y 240.
     auto qt = [&](const QRectF& f) { return QRectF(f.x(), H() - f.y() - f.height(), f.width(), f.height()); };
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    for (const QRectF& hnd : {QRectF(x, y, 10, 10), QRectF(x, y + h - 10, 10, 10), QRectF(x + w - 10, y, 10, 10),
-                              QRectF(x + w - 10, y + h - 10, 10, 10)})
-        p.fillRect(qt(hnd), kHandleColor);
-    // With type 2 the box is resized from its corners alone, so the edge handles are not drawn.
-    if (cropType_ != 2) {
-        for (const QRectF& hnd : {QRectF(x, y + h / 2 - 5, 10, 10), QRectF(x + w - 10, y + h / 2 - 5, 10, 10),
-                                  QRectF(x + w / 2 - 5, y + h - 10, 10, 10), QRectF(x + w / 2 - 5, y, 10, 10)})
-            p.fillRect(qt(hnd), kHandleColor);
-    }
-    QPen pen(kHandleColor);
+    // A held zone that does nothing under this crop type counts as none.
+    const int32_t held = zoneWorks(cropType_, cropTouchPoint_) ? cropTouchPoint_ : int32_t(kNone);
+    // The enum lists the corners and then the edges, from kTopLeft to kBottom. The edge handles are
+    // not drawn with type 2.
+    for (int32_t zone = kTopLeft; zone <= kBottom; ++zone) {
+        if (zone != held && zoneWorks(cropType_, zone)) p.fillRect(qt(handleRect(zone, r)), kHandleColor);
+    }
+    // The held handle comes last: on a box 20 points wide the handles overlap, and another one
+    // would cover part of it.
+    if (held >= kTopLeft && held <= kBottom) p.fillRect(qt(handleRect(held, r)), kHeldColor);
+    // The inside has no handle, so the outline shows that the whole box is held.
+    QPen pen(held == kInside ? kHeldColor : kHandleColor);
     pen.setDashPattern({10, 5});
     p.setPen(pen);
     p.drawRect(qt(r));
@@ -185,8 +242,17 @@
 QPointF RDUICliper::eventPoint(const QPointF& qtPoint) const { return platform::pointFromQt(qtPoint, H()); }
 
 void RDUICliper::mousePressEvent(QMouseEvent* e) { pressAt(eventPoint(e->position())); }
+// While a button is down the cursor stays as the press set it, even when the box stops at a limit
+// and the pointer runs ahead of it.
 void RDUICliper::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() & Qt::LeftButton) dragTo(eventPoint(e->position()));
+    const QPointF point = eventPoint(e->position());
+    if (e->buttons() & Qt::LeftButton) {
+        dragTo(point);
+    } else if (e->buttons() == Qt::NoButton) {
+        showZoneCursor(*this, zoneAt(point));
+        // The overlay only looks at these moves; a parent that tracks the mouse still gets them.
+        e->ignore();
+    }
 }
 void RDUICliper::mouseReleaseEvent(QMouseEvent* e) { releaseAt(eventPoint(e->position())); }
 
@@ -196,6 +262,9 @@
     if (delegate_) delegate_->actionMoveBeginForRDUICliperBlock(this, QRectF());
     touchPoint_ = touchBeginPoint_ = point;
     cropTouchPoint_ = zoneAt(point);
+    // The box has not changed yet, so the repaint for the held colour is asked for here.
+    showZoneCursor(*this, cropTouchPoint_);
+    update();
     // Remembers where inside the box it was grabbed, so moveBox can keep that spot under the
     // pointer instead of jumping the box's corner to it.
     if (cropTouchPoint_ == kInside) {
@@ -312,6 +381,9 @@
 // plain click. The box is passed as fractions here, while the drag reports pass it in points.
 void RDUICliper::releaseAt(const QPointF& p) {
     cropTouchPoint_ = kNone;
+    // The pointer may have ended up over another zone than the one it held.
+    showZoneCursor(*this, zoneAt(p));
+    update();
     if (p == touchBeginPoint_ && fileType_ == 1 && delegate_)
         delegate_->actionMoveEndForRDUICliperBlock(this, getPercentClipRect());
 }
